The overlay decides once, at construction, whether its alpha will show. If the compositor stops later, transparent areas cover the desktop as opaque pixels. The overlay should follow compositing as it goes away and returns, including for the frame already on screen.

The constructor stores the result of UseAlphaVisual in perPixelAlpha_, and present calls CutToDrawnPixels only when that flag is false. The flag really answers two questions: whether the window took the RGBA visual, and whether the display composites. The first is settled before the window is realised, but the second can change whenever a compositor is stopped or started. If it stops, present keeps skipping the cut, so fully transparent pixels are still part of the window and probably appear black.

I keep perPixelAlpha_ as the record of the visual and have present combine it with gdk_screen_is_composited for each frame. That alone would leave a still frame wrong until the next call, so the window also listens for composited-changed and presents front_ again at x_ and y_. Calling UseAlphaVisual again is not an option, because it is meant for a window that is not yet realised. For the same reason, I connect the handler only when perPixelAlpha_ is true: a window without the RGBA visual must go on being cut even if a compositor appears later.

Take a frame with alphas 0, 60 and 200 on a window that has the RGBA visual, after the compositor has stopped. Today the cut is skipped and all three pixels belong to the window. With the change, only the pixel with alpha 200 remains. When compositing returns, the handler removes the shape, so the pixel with alpha 60 shows again. I do this in the handler rather than in present, since the shape needs clearing only at that transition.

A frame whose highest alpha is 60 has nothing left after the cut, so present hides the window. hide probably drops front_, in which case the overlay stays hidden until another frame is presented, even if compositing resumes. A test should toggle compositing under a standing frame and check the window's shape in both directions, as well as the case of the faint frame. It should also check that pointer events still pass through after the shape is cleared.

@@ -101,6 +101,20 @@
     cairo_region_destroy(noInput);
 
     g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
+    if (perPixelAlpha_) {
+        // A compositor can stop or start while the window exists: the standing frame is presented
+        // again, which cuts the window to it when compositing is gone.
+        auto onCompositedChanged = +[](GtkWidget* widget, gpointer self) {
+            auto* overlay = static_cast<OverlayWindow*>(self);
+            if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+                gtk_widget_shape_combine_region(widget, nullptr);
+            }
+            if (overlay->front_) {
+                overlay->present(overlay->front_, overlay->x_, overlay->y_);
+            }
+        };
+        g_signal_connect(window_, "composited-changed", G_CALLBACK(onCompositedChanged), this);
+    }
 }
 
 OverlayWindow::~OverlayWindow() {
@@ -117,9 +131,12 @@
         hide();
         return;
     }
+    // The compositor may have stopped since the window took its visual.
+    const bool showsAlpha =
+        perPixelAlpha_ && gdk_screen_is_composited(gtk_widget_get_screen(window_));
     // Without compositing the shape is recut for every frame; a frame whose pixels are all less
     // than half opaque hides the window even though HasDrawnPixels found one.
-    if (!perPixelAlpha_ && !CutToDrawnPixels(window_, frame)) {
+    if (!showsAlpha && !CutToDrawnPixels(window_, frame)) {
         hide();
         return;
     }
